The font face name tests leave important naming rules unchecked. No case covers which family record wins when a font carries Korean, US English and other names, or when a record's text is damaged, so a regression there would show users a wrong font name unnoticed. Default style words and the weight read from a full name have no direct checks either, and the typographic family row passes even if the plain family is used. Please cover these rules, and add cases for style precedence, the file-name fallback, subfamily fall-through and default suffixes. Existing checks must stay.

The comment at the top of the file lists what these tests cover: composing a display name, judging style words, choosing between the two subfamily records and cleaning lists of texts. Picking a name record by language is missing from that list, and `pickTTFName` indeed has no case of its own. That is the largest gap, because the family name a user reads probably comes out of exactly that choice. The rule has several parts that are easy to get backwards, so I want it pinned down first.

The declared rule for `pickTTFName` is that records holding U+FFFD are ignored. Among the rest, the last Windows Korean record wins, else the first Windows US English one, else the first other one, and an empty string comes back when nothing fits. The mix of "last" and "first" looks like an accident to anyone tidying the loop later. A single Korean record and a single English record would pass under either reading, so the cases need two records of the same language.

I therefore build a few named records once and combine them in a table. With `korean`, `english` and `korean2` in that order, the expected text is "Korean 2". With `other`, `english` and `english2`, it is "English". A record of platform 0 that carries the Korean language number is not a Windows Korean record, so next to an English record it must lose, while next to the `other` record it wins simply by coming first. The pair `unicode` and `english` catches an implementation that compares only the language number.

Damaged text needs more than one case. If the last Korean record holds U+FFFD, an earlier intact Korean record must still be used, so `korean` followed by `damaged` gives "Korean". If the only Korean record is damaged, the English one is next in line. A damaged record on its own gives an empty string rather than broken text, and so does a list that holds only a full name when the family is asked for. I write U+FFFD as its three UTF-8 bytes, so the literal does not depend on how the compiler encodes the source.

The display name table has a subtler weakness in its first row. It passes "Noto Sans KR" as the typographic family, "Noto Sans KR Bold" as the family and "Bold" as the style, and expects "Noto Sans KR Bold". If the function wrongly preferred the plain family, that name would already carry "Bold" and the result would be the same. A row with "Serif" against "Sans" and no style expects "Serif", and the wrong preference would give "Sans" there. I keep the old row, since it still checks that typographic family and style are joined correctly.

Two more rows belong beside it. When the style is "Bold" and the full name is "Sans Pro Light", the given style has to win, so the family "Sans" becomes "Sans Bold" and not "Sans Light". When the family is only a space, the fallback takes its place and still receives the style, so "File Family" becomes "File Family Bold". That second result follows from the rule that the style is added to whichever name was chosen.

The style word table records only whether a text is meaningful. A false there mixes two different things: "Regular" means no style at all, while "Condensed" and "Bold Italic" are simply not on the list of accepted words. `isDefaultFontStyle` is the function that separates them, so I give each row a second expected value instead of starting a parallel table that repeats the same texts. For "Regular" the row now expects false and true, and for "Condensed" false and false. I also add "b", "NORMAL" and "Roman", which cover an abbreviation, case folding and one more default word.

`pickEmbeddedWeight` deserves direct checks because a display name can hide which source its style came from. "Gothic Bold" gives "Bold", and "Sans Bold Condensed" gives an empty string, because only the last word counts even though a weight stands just before it. "Sans Pro Regular" and an empty name give nothing as well. I leave out names separated by underscores, since the rule speaks of the last word without settling that question.

For `pickTTFStyle`, the vectors `both` and `defaultFirst` put record 2 ahead of record 17, and the only fall-through they check is caused by "Regular". I add a list where record 17 comes first and holds "Bold Italic", which is not one style word, so the answer has to be "Bold" from record 2. A family record whose text is "Bold" must not be taken for a style, which guards the name identifier check.

The suffix checks cover "Roman" and the case-sensitive "regular", but not "Normal", so "Sans Normal" now has to give "Sans". "Serif Book" has to stay whole: "book" is a default style word, yet it is not one of the suffixes that get taken off, and someone merging the two lists would break that. Only expectations grow here and the functions keep their behaviour, so the remaining adjustment is the opening comment, which should name the two newly covered topics.

@@ -1,6 +1,7 @@
 /*
  * Checks the naming rules of a TrueType face on small tables of inputs: composing a display name,
- * judging style words, choosing between the two subfamily records and cleaning lists of texts. The
+ * judging style words, picking a name record by language, reading the weight off a full name,
+ * choosing between the two subfamily records and cleaning lists of texts. The
  * functions under test are pure, so the cases share no state and may run in any order. The table
  * loops print a row's own texts on failure, which tells the rows apart.
  */
@@ -19,6 +20,9 @@
     std::string typographic, family, full, style, fallback, want;
   } cases[] = {
       {"Noto Sans KR", "Noto Sans KR Bold", "", "Bold", "f", "Noto Sans KR Bold"},
+      {"Serif", "Sans", "", "", "f", "Serif"},                   // typographic family first
+      {"", "Sans", "Sans Pro Light", "Bold", "f", "Sans Bold"},  // style before full name
+      {"", " ", "", "Bold", "File Family", "File Family Bold"},
       {"", "Malgun Gothic Bold", "", "Bold", "f", "Malgun Gothic Bold"},
       {"", "Arial Regular", "", "", "f", "Arial"},
       {"", "Sans", "", "Regular", "f", "Sans"},
@@ -39,13 +43,18 @@
 TEST(FontFaceNames, StyleWordsAndCarriedStyles) {
   struct Style {
     std::string text;
-    bool meaningful;
+    bool meaningful, isDefault;
   } styles[] = {
-      {"Bold", true},         {" SB ", true},       {"ExtraLight", true}, {"300", true},
-      {"3", false},           {"Regular", false},   {" book ", false},    {"", false},
-      {"Bold Italic", false}, {"Condensed", false},
+      {"Bold", true, false},         {" SB ", true, false},    {"ExtraLight", true, false},
+      {"300", true, false},          {"b", true, false},       {"3", false, false},
+      {"Regular", false, true},      {" book ", false, true},  {"", false, true},
+      {"NORMAL", false, true},       {"Roman", false, true},   {"Condensed", false, false},
+      {"Bold Italic", false, false},
   };
-  for (const Style& s : styles) EXPECT_EQ(isMeaningfulFontStyle(s.text), s.meaningful) << s.text;
+  for (const Style& s : styles) {
+    EXPECT_EQ(isMeaningfulFontStyle(s.text), s.meaningful) << s.text;
+    EXPECT_EQ(isDefaultFontStyle(s.text), s.isDefault) << s.text;
+  }
   EXPECT_EQ(meaningfulFontStyle(" Medium "), "Medium");
 
   // In these rows a style is carried when it is the whole name or follows a space, "_" or "-". A
@@ -64,6 +73,40 @@
   }
 }
 
+TEST(FontFaceNames, NameRecordIsPickedByLanguage) {
+  const TtfNameRec other = {kWindowsPlatform, 1031, kFamilyName, "Other"};
+  const TtfNameRec unicode = {0, kKoreanLanguage, kFamilyName, "Unicode"};
+  const TtfNameRec english = {kWindowsPlatform, kUsEnglishLanguage, kFamilyName, "English"};
+  const TtfNameRec english2 = {kWindowsPlatform, kUsEnglishLanguage, kFamilyName, "English 2"};
+  const TtfNameRec korean = {kWindowsPlatform, kKoreanLanguage, kFamilyName, "Korean"};
+  const TtfNameRec korean2 = {kWindowsPlatform, kKoreanLanguage, kFamilyName, "Korean 2"};
+  const TtfNameRec full = {kWindowsPlatform, kKoreanLanguage, kFullName, "Full"};
+  // The three bytes are U+FFFD in UTF-8; a record that holds it is never picked.
+  const TtfNameRec damaged = {kWindowsPlatform, kKoreanLanguage, kFamilyName, "Bad \xEF\xBF\xBD"};
+  struct Case {
+    std::string rule;
+    std::vector<TtfNameRec> records;
+    std::string want;
+  } cases[] = {
+      {"last Korean", {korean, english, korean2}, "Korean 2"},
+      {"first English", {other, english, english2}, "English"},
+      {"first other", {unicode, other}, "Unicode"},
+      {"Korean outside the Windows platform", {unicode, english}, "English"},
+      {"damaged after whole Korean", {korean, damaged}, "Korean"},
+      {"damaged Korean beside English", {damaged, english}, "English"},
+      {"damaged only", {damaged}, ""},
+      {"another name only", {full}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pickTTFName(c.records, kFamilyName), c.want) << c.rule;
+}
+
+TEST(FontFaceNames, EmbeddedWeightIsTheLastWordOfTheFullName) {
+  EXPECT_EQ(pickEmbeddedWeight("Gothic Bold"), "Bold");
+  EXPECT_EQ(pickEmbeddedWeight("Sans Bold Condensed"), "");  // only the last word counts
+  EXPECT_EQ(pickEmbeddedWeight("Sans Pro Regular"), "");
+  EXPECT_EQ(pickEmbeddedWeight(""), "");
+}
+
 TEST(FontFaceNames, StyleOfTheNamingTablePrefersTheTypographicSubfamily) {
   const std::vector<TtfNameRec> both = {{3, 1033, kSubfamilyName, "Bold"},
                                         {3, 1033, kTypographicSubfamilyName, "Light"}};
@@ -74,6 +117,11 @@
   EXPECT_EQ(pickTTFStyle(both), "Light");
   EXPECT_EQ(pickTTFStyle(defaultFirst), "Bold");
   EXPECT_EQ(pickTTFStyle({{3, 1033, kSubfamilyName, "Bold Italic"}}), "");
+  // A combination in record 17 is no style word either, so record 2 decides again.
+  const std::vector<TtfNameRec> combinationFirst = {
+      {3, 1033, kTypographicSubfamilyName, "Bold Italic"}, {3, 1033, kSubfamilyName, "Bold"}};
+  EXPECT_EQ(pickTTFStyle(combinationFirst), "Bold");
+  EXPECT_EQ(pickTTFStyle({{3, 1033, kFamilyName, "Bold"}}), "");
 }
 
 TEST(FontFaceNames, UniqueNonEmptyTextsKeepTheirFirstOrder) {
@@ -86,6 +134,9 @@
   EXPECT_EQ(stripDefaultStyleSuffix("Regular"), "Regular");
   EXPECT_EQ(stripDefaultStyleSuffix("Serif Roman"), "Serif");
   EXPECT_EQ(stripDefaultStyleSuffix("Serif regular"), "Serif regular");
+  EXPECT_EQ(stripDefaultStyleSuffix("Sans Normal"), "Sans");
+  // "Book" is a default style word, but not one of the suffixes that are taken off.
+  EXPECT_EQ(stripDefaultStyleSuffix("Serif Book"), "Serif Book");
 }
 
 }  // namespace
